When the station's block is redrawn on a terminal, the old block is erased and flushed to the stream before the new lines are laid out, and those lines then follow one at a time. For a moment the terminal can show an empty or half-filled block, and during a long write this can happen up to ten times a second. A redraw, including the final one, should hand the erasing and the new lines to the stream together, laid out for one and the same terminal width. The escape sequences, texts and their order must stay as they are.

A redraw in Refresh is two separate steps today. Clear sends the sequence that moves the cursor up and erases to the end of the screen, then calls fflush. Only after that does Draw call BoardLines to lay out the new lines, and it prints each of them with its own fprintf. Finish does the same pair of steps for the final states. The flush in Clear is the root of the problem: it guarantees that the erased state leaves the program before any of the new text exists.

The 100 ms limit in Refresh bounds how often this happens while progress texts change, but it does not shorten the gap itself. On a line-buffered stream each printed line can also go out as its own write, so a block of several slots may appear line by line. With an unbuffered stream the same is true. The terminal is free to paint between any two of those writes, and the user then probably sees the block blink.

There is a second, smaller awkwardness in the same path. Refresh reads columns_() and passes the value to Draw, but Clear reads columns_() again for itself, and Finish also causes two readings. One redraw can therefore count the old block's rows at one width and lay out the new lines at another. I want one reading per redraw, used for both. A resize just after that reading is still possible, but Refresh already compares the width with drawnColumns_ and redraws when they differ.

My approach is to let Draw build the whole frame as a string: first the erasing sequence for whatever is in drawn_, then every new line, and then one fputs and one fflush. The row count and the escape sequence move from Clear into a file-local function that takes the drawn widths and the column count and returns text. Clear remains a public operation, because Station.cpp hands it over to run before other output is printed, and it writes that same text on its own. Refresh and Finish then only need to call Draw.

I considered overwriting the lines in place without erasing, which would avoid the blank state even if the terminal painted in the middle of a frame. However, it changes the bytes sent, and it needs extra care when the terminal has narrowed and the old lines occupy more rows than the new ones. Simply removing the flush from Clear is not enough either: other output may go through a different stream, so a standalone Clear must really be sent, and separate prints on an unbuffered stream would stay separate. Joining the text first solves the problem without touching the sequence. The stream may still split a frame larger than its buffer, but the deliberate flush in the middle is gone.

Take two lines drawn 20 and 30 characters wide on an 80-column terminal. Today Clear sends ESC[2A, a carriage return and ESC[J, flushes, and then Draw prints two lines that each start with ESC[K. With the new code the stream receives exactly those characters, but in one call followed by one flush. If the terminal has narrowed to 25 columns, the 30-character line counts as two rows, so the sequence begins with ESC[3A both before and after the change.

The edge cases follow from drawn_. On the first drawing it is empty, so the erasing text is empty and the frame holds only the lines, as now. After a Clear it is empty as well, so the next Draw does not move the cursor up over somebody else's output. Draw has to empty drawn_ itself before it records the new widths; otherwise the old widths would pile up and the next redraw would climb too far. An unknown width, 0 or less, still counts one row per line.

A test should compare the full output of a Refresh, a changed text and a Finish with the expected characters, including the cursor movement after the width shrinks. A column function that returns a different value on each call would pin down that one redraw uses a single width. The grouping into one write is harder to check through a plain FILE, so I would rely on the structure of Draw for that.

@@ -1,6 +1,31 @@
 #include "tools/mtr508-flash/StationDisplay.h"
 
 namespace flash {
+
+namespace {
+
+// The text that takes a block off a terminal now columns wide (0 or less: unknown), from the
+// widths its lines were drawn with; empty when there is no block.
+std::string EraseSequence(const std::vector<std::size_t>& drawn, int columns) {
+    if (drawn.empty()) return {};
+    // The block's rows: a line as wide as it was drawn, unless the terminal narrowed since and
+    // wrapped it anew (as most terminals do with their lines on a resize).
+    std::size_t rows = 0;
+    for (const std::size_t width : drawn) {
+        const std::size_t now = columns > 0 ? static_cast<std::size_t>(columns) : width + 1;
+        rows += width > now ? (width + now - 1) / now : 1;
+    }
+    // Up to the block's first line, and clear from there to the end of the screen.
+    return "\x1b[" + std::to_string(rows) + "A\r\x1b[J";
+}
+
+// Hands text to the stream in one call and sends it on its way.
+void WriteFrame(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 StationDisplay::StationDisplay(std::FILE* stream, bool terminal, std::vector<BoardSlot> slots,
                                std::function<int()> columns)
@@ -27,24 +52,13 @@
     if (!resized && !changed_ && !drawn_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     if (!resized && !drawn_.empty() && now - drawnAt_ < std::chrono::milliseconds(100)) return;
-    Clear();
     Draw(columns);
     drawnAt_ = now;
 }
 
 void StationDisplay::Clear() {
     if (drawn_.empty()) return;
-    // The block's rows: a line as wide as it was drawn, unless the terminal narrowed since and
-    // wrapped it anew (as most terminals do with their lines on a resize).
-    const int columns = columns_();
-    std::size_t rows = 0;
-    for (const std::size_t width : drawn_) {
-        const std::size_t now = columns > 0 ? static_cast<std::size_t>(columns) : width + 1;
-        rows += width > now ? (width + now - 1) / now : 1;
-    }
-    // Up to the block's first line, and clear from there to the end of the screen.
-    std::fprintf(stream_, "\x1b[%dA\r\x1b[J", static_cast<int>(rows));
-    std::fflush(stream_);
+    WriteFrame(stream_, EraseSequence(drawn_, columns_()));
     drawn_.clear();
 }
 
@@ -52,18 +66,21 @@
     if (!terminal_ || finished_) return;
     lines_ = states;
     lines_.resize(slots_.size());
-    Clear();
     Draw(columns_());
     drawn_.clear();
     finished_ = true;
 }
 
 void StationDisplay::Draw(int columns) {
+    // The old block's erasing and the new lines go out together, so that the terminal has no
+    // reason to show the block empty or half drawn.
+    std::string frame = EraseSequence(drawn_, columns);
+    drawn_.clear();
     for (const auto& line : BoardLines(slots_, lines_, columns)) {
-        std::fprintf(stream_, "\x1b[K%s\n", line.c_str());
+        frame += "\x1b[K" + line + "\n";
         drawn_.push_back(TextColumns(line));
     }
-    std::fflush(stream_);
+    WriteFrame(stream_, frame);
     drawnColumns_ = columns;
     changed_ = false;
 }
